The notice tests leave room for mistakes in how a language is tied to its font. Hebrew is tried with every font present and with none, so a choice that looked at another font's flag would still pass. The check that each language has its own texts ignores the font that comes with them. I want the tests to establish, for each listed language and each combination of available fonts, that the language's own font alone decides between its own notices and the English ones. A wrong pairing would put notices on screen in a font unsuited to them.

The contract of chooseNotices is short. A known code gets its own two texts and font, while an unknown code, or a language whose own font is missing, gets the English pair in the application font. AvailableNoticeFonts has four independent flags for hebrew, japanese, chinese and korean, so the font side of the input has only sixteen possible values. The present tests sample that space, and the sample lets some plausible mistakes through.

The clearest gap is Hebrew. The case table has one iw row with all, expecting NoticeFont::hebrew, and one with none, expecting NoticeFont::application and the English texts. Suppose the Hebrew choice read the japanese flag by mistake. With all, japanese is true, so the result is Hebrew as expected; with none, japanese is false, so the result is English as expected. Both rows pass although the wrong flag decides.

The ko row, like those for ja and zh, clears just the language's own flag, which is stronger, but it leaves the opposite question open. If Korean were offered only when all four flags were set, the row with all would still give NoticeFont::korean and the row with {true, true, true, false} would still give English. A machine with only the Korean font would then lose its Korean notices, and nothing in those two rows would notice.

The test that each language has its own texts calls chooseNotices with all for seventeen codes and compares only strings. It would accept French texts paired with NoticeFont::hebrew, because it never looks at n.font. It also says nothing about a language that needs no special font but is made to wait for one, since every flag is true there.

All three gaps come from the same missing fact: the tests hold no complete statement of which font belongs to which language. I therefore put that fact in one table, languages, whose rows hold a code, its NoticeFont and, for iw, ja, zh and ko, a pointer to the AvailableNoticeFonts member for that font. The other rows leave the pointer at nullptr, meaning that the language can always be shown. The seventeen codes and their order are those of the existing loop, so the uniqueness check keeps its full reach.

I considered a switch from NoticeFont to the matching flag instead of the member pointer. It would work, but it would be a second place to read when checking one language, and its shape would probably resemble the logic under test. With the pointer in the row, {"iw", NoticeFont::hebrew, &AvailableNoticeFonts::hebrew} states the whole expectation at once. The new test then needs one condition: the language's own notices are due if flag is nullptr or if fonts.*language.flag is true.

The sweep belongs in a test of its own. For each language it takes the result with all four fonts as that language's own notices, then runs a counter from 0 to 15 whose four bits set the four flags. Where the own notices are due, both texts and the font must equal that reference; otherwise they must equal an English Notices value built from englishPowerOff, englishCloseApps and NoticeFont::application. Building that value from the constants matters, because an English result from chooseNotices would only compare the function with itself.

Taking the reference from the function under test is sound only if the reference is itself checked. The uniqueness test does that once it also compares n.font with language.font: every text must be new, and the font must be the listed one. A Hebrew request that always returned English would then fail there, because the English texts are already in seen. The sweep can therefore concentrate on whether the result moves with the right flag and stays still for the others.

Two inputs show the difference. For iw with {false, true, true, true}, the mistaken japanese lookup returns Hebrew texts and NoticeFont::hebrew; no present row tries that set, while the sweep reaches it at number 14 and expects English with NoticeFont::application. For ko with {false, false, false, true}, the version demanding every flag returns English; the sweep reaches that set at number 8 and expects the Korean notices. A correct chooseNotices passes in both places.

I also want a few of these cases spelled out in the case table. The sweep computes its expectations, and a slip in that computation would be harder to spot than a wrong literal. One more iw row clears only the first flag, and four further rows set only the language's own flag, for iw, ja, zh and ko. They partly overlap with the sweep on purpose, and they read as plain examples of the rule. The comment above the table has to follow, since it now covers clearing the first flag for iw as well as a set in which only the own flag is true.

Failure output needs some care with seventeen languages and sixteen sets. Each step of the sweep traces the code and the number of the font set, so a failure points to one combination, and the bit order follows the order in which the flags are declared. I use EXPECT rather than ASSERT checks, as the other tests do, so that one wrong language does not hide another. At 272 combinations of small string comparisons, the added running time should be negligible.

The expectations rest on the documented contract and on fonts already asserted for several codes, so I expect the present chooseNotices to satisfy them; running the suite still has to confirm it. The opening comment needs to describe the wider second test and the new third one, and to call the exact-bytes test the fourth. A later language with its own font would need a new row here, and if it brought a fifth flag, the counter's limit and the bit list would have to grow with it.

@@ -2,7 +2,8 @@
  * Checks chooseNotices, which maps a language code and the set of installed notice fonts to a pair
  * of notice texts (power-off and close-apps) and the font to draw them in. The first test walks a
  * table of codes and font sets, and the second requires each listed language to have texts of its
- * own. The third pins the English, Swedish, German and Japanese texts to exact UTF-8 bytes.
+ * own and the right font. The third tries each listed language with all sixteen font sets. The
+ * fourth pins the English, Swedish, German and Japanese texts to exact UTF-8 bytes.
  */
 #include "app/view/Notices.h"
 
@@ -28,6 +29,37 @@
 // Turns expected bytes into a juce::String decoded as UTF-8, for the String comparisons below.
 juce::String utf8(const char* bytes) { return juce::String::fromUTF8(bytes); }
 
+// A language with notices of its own and the font they are drawn in.
+struct Language
+{
+    const char* code;
+    NoticeFont font;
+    // The flag that says whether the font is there, or nullptr for the application font.
+    bool AvailableNoticeFonts::*flag = nullptr;
+};
+
+// Every listed language. English comes first, so that a language that wrongly gets the English
+// texts is caught as a repeat.
+const Language languages[] = {
+    {"en", NoticeFont::application},
+    {"es", NoticeFont::application},
+    {"fr", NoticeFont::application},
+    {"ru", NoticeFont::application},
+    {"pt", NoticeFont::application},
+    {"id", NoticeFont::application},
+    {"it", NoticeFont::application},
+    {"de", NoticeFont::application},
+    {"sv", NoticeFont::application},
+    {"da", NoticeFont::application},
+    {"fi", NoticeFont::application},
+    {"nl", NoticeFont::application},
+    {"el", NoticeFont::application},
+    {"iw", NoticeFont::hebrew, &AvailableNoticeFonts::hebrew},
+    {"ja", NoticeFont::japanese, &AvailableNoticeFonts::japanese},
+    {"zh", NoticeFont::chinese, &AvailableNoticeFonts::chinese},
+    {"ko", NoticeFont::korean, &AvailableNoticeFonts::korean},
+};
+
 TEST(Notices, LanguageCodeChoosesTextsAndFont)
 {
     const AvailableNoticeFonts none{};
@@ -42,8 +74,8 @@
     // Codes are matched exactly as given: upper-case ES and the unlisted he and pl fall back to
     // English with the application font. The codes es, el and sv keep their own texts and need no
     // special font. For iw, ja, zh and ko, the texts come only with their font. Clearing that one
-    // flag (the second, third or fourth for ja, zh and ko) or all flags for iw gives English and
-    // the application font.
+    // flag (the first, second, third or fourth, in that order) or all flags for iw gives English
+    // and the application font. Setting that one flag alone is enough for the language's own texts.
     const Case cases[] = {
         {"en", all, NoticeFont::application, true},
         {"pl", all, NoticeFont::application, true},
@@ -55,12 +87,17 @@
         {"he", all, NoticeFont::application, true}, // only the platform layer knows this code
         {"iw", all, NoticeFont::hebrew, false},
         {"iw", none, NoticeFont::application, true},
+        {"iw", {false, true, true, true}, NoticeFont::application, true},
         {"ja", all, NoticeFont::japanese, false},
         {"ja", {true, false, true, true}, NoticeFont::application, true},
         {"zh", all, NoticeFont::chinese, false},
         {"zh", {true, true, false, true}, NoticeFont::application, true},
         {"ko", all, NoticeFont::korean, false},
         {"ko", {true, true, true, false}, NoticeFont::application, true},
+        {"iw", {true, false, false, false}, NoticeFont::hebrew, false},
+        {"ja", {false, true, false, false}, NoticeFont::japanese, false},
+        {"zh", {false, false, true, false}, NoticeFont::chinese, false},
+        {"ko", {false, false, false, true}, NoticeFont::korean, false},
     };
     for (const auto& c : cases)
     {
@@ -80,17 +117,40 @@
 {
     const AvailableNoticeFonts all{true, true, true, true};
     juce::StringArray seen;
-    // Seventeen codes, each of which must give two texts that differ from each other and from
-    // every text seen for an earlier code.
-    for (const char* code : {"en", "es", "fr", "ru", "pt", "id", "it", "de", "sv", "da", "fi", "nl", "el", "iw", "ja", "zh", "ko"})
+    // Seventeen codes, each of which must give its listed font and two texts that differ from
+    // each other and from every text seen for an earlier code.
+    for (const auto& language : languages)
     {
-        SCOPED_TRACE(code);
-        const auto n = tarn::app::chooseNotices(code, all);
+        SCOPED_TRACE(language.code);
+        const auto n = tarn::app::chooseNotices(language.code, all);
+        EXPECT_EQ(n.font, language.font);
         EXPECT_FALSE(seen.contains(n.powerOff));
         EXPECT_FALSE(seen.contains(n.closeApps));
         EXPECT_NE(n.powerOff, n.closeApps);
         seen.add(n.powerOff);
         seen.add(n.closeApps);
+    }
+}
+
+TEST(Notices, OnlyTheLanguagesOwnFontDecides)
+{
+    const AvailableNoticeFonts all{true, true, true, true};
+    const tarn::app::Notices english{englishPowerOff, englishCloseApps, NoticeFont::application};
+    for (const auto& language : languages)
+    {
+        const auto own = tarn::app::chooseNotices(language.code, all);
+        // Each of the four bits stands for one flag, so the sixteen numbers give every font set.
+        for (int bits = 0; bits < 16; ++bits)
+        {
+            SCOPED_TRACE(::testing::Message() << language.code << " with font set " << bits);
+            const AvailableNoticeFonts fonts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const bool hasOwnFont = language.flag == nullptr || fonts.*language.flag;
+            const auto& expected = hasOwnFont ? own : english;
+            const auto n = tarn::app::chooseNotices(language.code, fonts);
+            EXPECT_EQ(n.font, expected.font);
+            EXPECT_EQ(n.powerOff, expected.powerOff);
+            EXPECT_EQ(n.closeApps, expected.closeApps);
+        }
     }
 }
 
